The tests that remove entries from the copy list count how many targets are left, but do not check that each remaining entry still has its own. A removal that moved a target to another entry would pass, and that copy would then continue into the wrong file. After checked entries or a single entry are removed, the tests should pin which sources remain, in order, and each one's target.

The long-list test has a comment saying that counting targets row by row confirms that the survivors kept their own targets. The loop under it does not do that. It adds one to `withTarget` for every row whose target is not empty, and the result is compared with 50. That is still a count, much like the `pendingCount()` check just above it, so it says nothing about which source holds which target. The shorter test has the same gap: after `removeChecked()` and again after `removeEntry()` it looks only at `pendingCount()`.

This matters because a started copy continues into the target its entry carries. Suppose the removal in the long list handed the target of `/src/3` to `/src/1`. Those are rows 1 and 0 once the even numbers are gone. Row 0 would then hold `/t/3` and row 1 nothing, there would still be 50 targets, and the present loop would pass. With the new checks, row 0 is expected to hold `/src/1` with an empty target, so the comparison fails there and prints the row number. In the short list, swapping the targets of `/src/c` and `/src/d` leaves `pendingCount()` at 2, which also passes today. The new checks expect `/t/c` at row 0 and `/t/d` at row 1.

For the long list I compare against `pending`, the vector the test restores from, instead of building the expected paths a second time. Checking rows 0, 2 and so on up to 298 removes the even numbers, so row `row` must now hold item `2 * row + 1`. Comparing the source as well as the target matters: an entry without a target is expected to have an empty one, and only the source shows that the right entry is at that row. I prefer a comparison per row to one comparison of whole vectors, because a failure then names the row. The comparison also covers entries that never had a target, so one that gains a target by mistake is caught too.

The index needs a guard. If the removal left more than 150 rows, `2 * row + 1` would run past the end of `pending`, so the row count is asserted before the loop starts. The `withTarget` total stays as it is, since it costs nothing and still states the expected number plainly. Its comment has to change, because it claims more than a count can show.

In the short test the exact rows are few enough to write out. After the checked entries leave, the list must read `/src/c`, `/src/d`, and after `/src/c` is removed by its id only `/src/d` may remain, still with `/t/d`. The expected order relies on removal keeping the order of the remaining entries, which is how a list copied from top to bottom should behave. The program itself needs no change for any of this: the queue holds each target together with its entry, so these checks should pass as things stand.

@@ -218,8 +218,15 @@
     // /src/b counted as pending.
     EXPECT_EQ(list()->removeChecked(), 2); // /src/a and /src/b
     EXPECT_EQ(list()->pendingCount(), 2);
+    // The entries that stay keep their own targets: the count alone would not show a swap.
+    EXPECT_EQ(list()->texts(), (QStringList{"/src/c", "/src/d"}));
+    EXPECT_EQ(list()->targetAt(0), QByteArray("/t/c"));
+    EXPECT_EQ(list()->targetAt(1), QByteArray("/t/d"));
     ASSERT_TRUE(list()->removeEntry(list()->idAt(list()->rowOfSource("/src/c"))));
     EXPECT_EQ(list()->pendingCount(), 1);
+    // /src/d moved up a row and took its target along.
+    EXPECT_EQ(list()->texts(), (QStringList{"/src/d"}));
+    EXPECT_EQ(list()->targetAt(0), QByteArray("/t/d"));
     // The spy is attached just before clear, so it sees only the change from some pending entries
     // to none.
     QSignalSpy presence(list(), &CopyListModel::pendingPresenceChanged);
@@ -246,11 +253,17 @@
     list()->setCheckedRows(rows, true);
     EXPECT_EQ(list()->removeChecked(), 150);
     EXPECT_EQ(list()->pendingCount(), 50);
-    // Counting targets row by row confirms that the survivors kept their own targets after the
-    // rebuild, not just the right count.
+    // The even numbers are gone, so each row now holds the odd number 2 * row + 1 of what was
+    // restored. Source and target are compared together: a target that moved to a neighbour in the
+    // rebuild would leave the count right.
+    ASSERT_EQ(list()->count(), 150);
     int withTarget = 0;
-    for (int row = 0; row < list()->count(); ++row)
+    for (int row = 0; row < list()->count(); ++row) {
+        const auto& [source, target] = pending[std::size_t(2 * row + 1)];
+        EXPECT_EQ(list()->sourceAt(row), source) << row;
+        EXPECT_EQ(list()->targetAt(row), target) << row;
         withTarget += int(!list()->targetAt(row).isEmpty());
+    }
     EXPECT_EQ(withTarget, 50);
 }
 
